An export can write a wrong raw image without saying so. When a layer file is cut off while a piece of it is being copied, the bytes that are gone can be taken for a hole, so the image gets zeros in place of data and the copy counts as successful. A file that becomes shorter during the copy should end it with the present message, "the file became shorter while it was read". If a run no longer fits into its layer file, the copy should also stop before it writes the next piece, not only on reaching the missing part.

`CopyStored` compares `end` with `source.Size()` once, before its loop starts. After that it trusts every answer of `source.NextStored` until the piece is done. The size check and the search for stored parts therefore look at the file at different moments, and a piece can be up to 16 MiB with many stored parts in it, so there is real time between the two.

The trouble is what a shortened file looks like to the loop. Everything before `stored.begin` is treated as a hole and goes to `Zero`. Past the end of a file there is nothing stored, so `NextStored` most likely reports a cut-off tail the same way as a real hole, with `stored.begin` at `end`. The loop cannot distinguish the two cases. It zeros the range or leaves it reading as zeros, sets `position` to `end` and returns normally.

Take a run of 16 MiB at position 48 MiB in a file of 64 MiB. The check compares 64 MiB with 64 MiB and passes. If the file is then cut to 52 MiB before the search, the first stored part is probably the range from 48 to 52 MiB, which is copied. The second search finds nothing up to 64 MiB, so 12 MiB of lost data become zeros. A later piece from beyond 52 MiB would still fail the check, but if this is the last piece taken from that part of the file, the export ends as if all were well. With a check after each search, the first round already compares 64 MiB with 52 MiB and throws before `Zero` is called.

The order matters: the size has to be read after `NextStored` and before the gap is used. If the file still reaches to `end` after the search, it also did so during the search, provided that it only shrinks, and so the gap really is a hole. Checking more often before the search would only narrow the window. Checking only once at the end of the piece would detect the loss, but by then `Zero` may have overwritten older bytes of the image for nothing.

One check is still needed after the loop. The last stored part is copied after its own check, so a cut during that copy has no later round to notice it. `m_raw.CopyFrom` may well fail by itself when its source runs out, but I do not want the result to depend on that. With the final check a piece returns from `CopyStored` only if the file still reaches its end, and a piece that fails is not counted as progress, because progress advances after the call.

The existing check also looks no further than the current piece. For a run of 64 MiB at position 0 in a file that has already shrunk to 40 MiB, the pieces ending at 16 and 32 MiB pass, and only the third one, ending at 48 MiB, throws. The 32 MiB copied by then are wasted, since the run cannot succeed. I move this check into the loop of `CopyFrom` and compare the end of the whole run, so 64 MiB against 40 MiB throws before the first piece. It stays inside the loop, so a shrink between pieces is noticed at the next one, and a run of length 0 is still not checked at all.

That makes three places with the same condition, so it belongs in one helper, `CheckReaches`. It can be a free function in the unnamed namespace, because it needs only the source and a position and no member of `CRawTarget`. The class declaration stays as it is. The exception remains a `CFailure` with `source.Name()` as its subject and the same text, and it passes through the export as any exception of the target does. What callers can notice is that the failure comes earlier, or comes where there was none.

There are limits. All of this relies on `Size()` asking the open file each time instead of returning a value stored at opening; the present check before each piece only makes sense that way, but it still has to be confirmed. A file that is cut and grows back between two checks has its old size again, and a size comparison cannot reveal that. The extra cost is one size query per search and one per piece, which is probably negligible next to the copying.

A test should first pin down the unchanged cases: a sparse layer file with a hole in the middle and one at the end must give the same image as before, since a real hole at the end passes the new checks. For the early failure, a layer file can be shortened after the disk is loaded, so that a run of several pieces no longer fits; the copy must throw with the known text and leave the image untouched. The cut between check and search is hard to time from outside, so the order of the calls in the loop has to be secured by review and by the comment there.

@@ -2,7 +2,8 @@
  * Receives what an export hands over and writes it into the raw image. Bytes are written directly,
  * and zeros are written only where the image holds older data. Layer data is copied from the layer
  * files in pieces of 16 MiB. Each layer file is opened on first use and kept for later copies.
- * Holes of a layer file are not copied, and progress advances piece by piece.
+ * Holes of a layer file are not copied, and progress advances piece by piece. A layer file that
+ * becomes shorter meanwhile ends the copy, because the bytes that are gone would pass for a hole.
  */
 #include "tools/vhdx/raw_target.h"
 
@@ -18,6 +19,16 @@
 /// Small enough that progress is seen and that an interruption does not have to wait.
 constexpr std::uint64_t pieceSize = std::uint64_t{16} << 20;
 
+/// Throws when the file does not reach to the position `end` any more. What was learned from the
+/// file before this call, holes for instance, is then not to be trusted. For example, a file that
+/// was cut to 52 MiB has nothing stored in [52 MiB, 64 MiB), and neither has one with a hole there;
+/// only the size tells them apart.
+void CheckReaches(const CRawFile& source, std::uint64_t end) {
+    if (end > source.Size()) {
+        throw CFailure(source.Name(), "the file became shorter while it was read");
+    }
+}
+
 }  // namespace
 
 CRawTarget::CRawTarget(const NVHDXHost::CMergedDisk& disk, CRawFile& raw, std::uint64_t olderSize,
@@ -32,7 +43,11 @@
                           std::uint64_t length) {
     const CRawFile& source = Source(layer);
     const std::uint64_t end = offset + length;
+    const std::uint64_t sourceEnd = position + length;
     while (offset != end) {
+        // All that is left has to be there, not only the next piece: without its end the run
+        // cannot succeed, and nothing more needs to be written.
+        CheckReaches(source, sourceEnd);
         const std::uint64_t piece = std::min(pieceSize, end - offset);
         CopyStored(source, position, offset, piece);
         // Progress advances by the whole piece, holes included.
@@ -42,15 +57,16 @@
     }
 }
 
-/// Holes of the disk file become holes of the image.
+/// Holes of the disk file become holes of the image. Returns only when the file still reaches to
+/// the end of the range after the last byte was copied.
 void CRawTarget::CopyStored(const CRawFile& source, std::uint64_t position, std::uint64_t offset,
                             std::uint64_t length) {
     const std::uint64_t end = position + length;
-    if (end > source.Size()) {
-        throw CFailure(source.Name(), "the file became shorter while it was read");
-    }
     while (position != end) {
         const CRawFile::CStored stored = source.NextStored(position, end);
+        // The size is looked at after the search and before its answer is used: a file that
+        // reaches to the end now did so during the search too, so that a gap is a true hole.
+        CheckReaches(source, end);
         // The gap before the next stored part is a hole of the source. For example, at position 0
         // with stored [4096, 8192), 4096 bytes become zeros and the next 4096 are copied.
         Zero(offset, stored.begin - position);
@@ -59,6 +75,9 @@
         offset += stored.end - stored.begin;
         position = stored.end;
     }
+    // The last part was copied after its check, and no further search follows that would notice
+    // a file that was cut off in the meantime.
+    CheckReaches(source, end);
 }
 
 void CRawTarget::Write(std::uint64_t offset, std::span<const unsigned char> bytes) {
